The motion tests lean towards forward movement. The single-step table has just one backwards row, and the test that sends a line to its cell only moves a column downwards. A sign mistake when braking backwards, or a mix-up of the axes for a row, could slip through.

The tests should cover backwards acceleration, the speed limit and braking, longer approaches in both directions, and lines moving up, left and right as well as down. They should also check that an attaching line reports its arrival once, and that a line given an opposite target on the way turns back.

These tests pin down two things: the arithmetic of `LineMotion::step`, and the way `JumbleLine` uses it to slide to a cell. Both work with signed quantities, because speed, acceleration and deceleration all carry the direction of travel. A signed approach has two halves, and the present cases mostly exercise the positive one.

In the single-step table, acceleration, the clamp at the maximum and both kinds of braking are tried only with positive speeds. The one row with a negative speed is "backwards, passing", where the step crosses its target while still accelerating with a braking path of 0. It says nothing about a negative speed being clamped, nor about a negative speed being reduced towards zero. A clamp that bounded only the upper side would leave that row untouched, since 520 in size is far below its maximum of 1000.

I therefore want backwards counterparts of the four forward rows that matter. For acceleration, the existing row starts at speed 100 with acceleration 4000 and a step of 0.02, and gives speed 180 and position 3.6. The counterpart goes from 200 towards 0 with speed -100 and acceleration -4000, so the expected speed is -180 and the expected position is 196.4. Starting at 200 also means the expected value depends on the current position being added in, which a start at 0 would hide.

The clamp counterpart starts at -900 with acceleration -10000. Unbounded, that would reach -1100 in one step of 0.02, so the expected speed is -1000 and the expected position is -20. For braking, the comment above the existing rows gives the rate as 1000² / 120. A speed of -1000 must therefore lose about 166.67 of its size in one step and still be given the target -5, because the step would pass it. At -100 the same rate more than consumes the speed, so the result is speed 0 and the target -0.3 itself.

I considered running every row a second time with all its signs flipped. That is shorter, but it would repeat the passing case that already exists in both directions, and a failure would be harder to read because the trace would name a forward case. Explicit rows keep the table's style, and each has its own description.

The approach test already has one negative target, -250, next to 37.5 and 1000. With a start speed of 100, an acceleration of 4000 and steps of 0.02, the speed grows by 80 per step, so a way of 250 ends before 1500 is reached. Today only the forward approach to 1000 gets as far as the clamp. Using 37.5, 250 and 1000 with both signs gives a short, a medium and a long approach each way, and -1000 is long enough to run at full speed before it brakes.

The loop in that test checks that the position never goes past the target, and the checks after it require the exact end. Neither would notice a position that slips back for a step and then recovers, or a speed above the bound. I want both stated at each step. The comparison for slipping back should allow equality, because at a position near 1000 a very small movement may not change a float, and strictness there would test rounding rather than the motion.

The line test sends a vertical line from two cells above the board to row 1, once attaching and once not. The orientation decides which screen coordinate moves, which board edge is used and which half of the target `Cell` holds the target. With only a column sent to another cell, a mistake that affects how rows travel has no check here. A table of moves fits well, because the body stays a single sequence and only the orientation, the start, the end, the attach choice and the expected corner and target cell vary.

The expected corner of element 1 and the target cell should be written out per row rather than computed from the orientation in the body, since computing them would repeat the logic under test. With an edge at 100, a top at 50 and cells of 48, a row line of index 2 starting at cell 3 has offset 244, so its element 1 stands at (292, 146), and it must come to rest at offset 100 in cell (0, 2). The column moving down keeps both its attaching and its non-attaching case, so what is checked today stays checked. The left move also gets both, which gives the resting behaviour a backwards case on the other axis.

The name of the line test speaks of reporting an arrival, but its loop stops at the first true answer, so a line that kept answering true would pass. `JumbleLine::update` is documented to be true once, on the step that reaches the target. The board takes the elements back on arrival, so a repeated report would probably make it do that twice. One more update after the arrival, expected to be false, covers this, and the offset comparison that follows then also shows that the line has stayed on its target.

Finally, nothing here gives a line a new target while it is still moving. A column sent from row 0 to row 2 has 96 pixels to go. Five steps at speeds 180, 260, 340, 420 and 500 take it about 34 pixels, so it is clearly on the way and clearly short of its target. When it is then sent back to row 0, the speed must be negative at once, every step must reduce the offset, and the arrival must come exactly at the top edge. A motion that kept its old direction would fail on the first of those checks.

The turning case deserves a test of its own, because it has two phases and would not fit the table. Its first move does not attach and its second does, so it also shows that the attach choice belongs to the latest move. Both loops that wait for an arrival need a limit on their steps, so that a broken motion fails instead of hanging. The opening comment should mention the backwards cases, both axes, the single report and the turn, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The lines' motion: a table of single steps (at the target, at rest without acceleration, the
 // step that would pass the target, a braking path of 0), whole approaches that never pass the
-// target and end on it exactly, braking on the way; and a line's move to its cell, which
-// reports its arrival only when it attaches.
+// target and end on it exactly, braking on the way, forwards and backwards; and a line's move
+// to its cell along either axis, which reports its arrival once and only when it attaches, and
+// which a new target turns back on the way.
 #include "minigames/jumble/jumble_fixture.h"
 
 #include "minigames/jumble/LineMotion.h"
@@ -28,12 +29,17 @@
         {"at rest without acceleration", 0, 1000, 0, 60, 0, 200, 0.02f, 200, 0},
         {"accelerating", 100, 1000, 4000, 60, 0, 200, 0.02f, 3.6f, 180},
         {"held at the maximum", 900, 1000, 10000, 60, 0, 200, 0.02f, 20, 1000},
+        {"accelerating backwards", -100, 1000, -4000, 60, 200, 0, 0.02f, 196.4f, -180},
+        {"held at the maximum backwards", -900, 1000, -10000, 60, 0, -200, 0.02f, -20, -1000},
         {"the step that would pass", 500, 1000, 2000, 0, 0, 3, 0.01f, 3, 520},
         {"backwards, passing", -500, 1000, -2000, 0, 10, 8, 0.01f, 8, -520},
         // Within the braking distance the braking rate (1000² / 120) slows it; the target is
         // given once the step would pass it, or once the speed came to rest.
         {"braking, passing", 1000, 1000, 4000, 60, 0, 5, 0.02f, 5, 1000 - 1000000.0f / 120 * 0.02f},
         {"braking to rest", 100, 1000, 4000, 60, 0, 0.3f, 0.02f, 0.3f, 0},
+        {"braking backwards, passing", -1000, 1000, -4000, 60, 0, -5, 0.02f, -5,
+         -1000 + 1000000.0f / 120 * 0.02f},
+        {"braking backwards to rest", -100, 1000, -4000, 60, 0, -0.3f, 0.02f, -0.3f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +67,7 @@
 }
 
 TEST(LineMotionTest, AnApproachNeverPassesItsTargetAndRestsOnItExactly) {
-    for (const float target : {37.5f, -250.0f, 1000.0f}) {
+    for (const float target : {37.5f, -37.5f, 250.0f, -250.0f, 1000.0f, -1000.0f}) {
         SCOPED_TRACE(target);
         LineMotion motion;
         const float s = target > 0 ? 1.0f : -1.0f;
@@ -71,9 +77,12 @@
         bool braked = false;
         while (at != target && steps < 2000) {
             const float before = std::fabs(motion.speed);
+            const float from = at;
             at = motion.step(0.02f, at, target);
             braked |= std::fabs(motion.speed) < before;
             EXPECT_LE(at * s, target * s) << "never past";
+            EXPECT_GE(at * s, from * s) << "never back";
+            EXPECT_LE(std::fabs(motion.speed), 1500.0f) << "never over the maximum";
             ++steps;
         }
         EXPECT_EQ(at, target) << "the target itself, so the screen may compare with ==";
@@ -86,24 +95,42 @@
 
 TEST_F(JumbleTest, ALineMovesToItsCellAndReportsItsArrivalOnlyWhenItAttaches) {
     const std::unique_ptr<Jumble> game = game_of({"abcd", "bcda", "cdab"});
-    for (const bool attach : {true, false}) {
-        SCOPED_TRACE(attach);
+    // Every line has index 2: the column's left edge and the row's top edge.
+    constexpr float column_x = k_left + 2 * k_cell, row_y = k_top + 2 * k_cell;
+    struct Case {
+        const char* what;
+        int orientation, from, to; // from and to are cells along the line's axis
+        bool attach;
+        zorva::math::Point2<float> second; // the corner of element 1 before the move
+        Cell target;
+    } const cases[] = {
+        {"down", JumbleLine::vertical, -2, 1, true, {column_x, k_top - k_cell}, {2, 1}},
+        {"down, rests", JumbleLine::vertical, -2, 1, false, {column_x, k_top - k_cell}, {2, 1}},
+        {"up", JumbleLine::vertical, 3, 0, true, {column_x, k_top + 4 * k_cell}, {2, 0}},
+        {"right", JumbleLine::horizontal, -2, 1, true, {k_left - k_cell, row_y}, {1, 2}},
+        {"left", JumbleLine::horizontal, 3, 0, true, {k_left + 4 * k_cell, row_y}, {0, 2}},
+        {"left, rests", JumbleLine::horizontal, 3, 0, false, {k_left + 4 * k_cell, row_y}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int edge = c.orientation == JumbleLine::vertical ? k_top : k_left;
+        const float sign = c.to > c.from ? 1.0f : -1.0f;
         JumbleLine line(*game, false);
-        line.set_orientation(JumbleLine::vertical);
+        line.set_orientation(c.orientation);
         line.set_index(2);
-        line.set_offset(static_cast<float>(k_top - 2 * k_cell));
-        EXPECT_EQ(line.element_position(1),
-                  zorva::math::Point2<float>(k_left + 2 * k_cell, k_top - k_cell));
-        line.move_to(1, attach);
-        EXPECT_EQ(line.target_cell(), Cell(2, 1));
-        EXPECT_EQ(line.target_position(), static_cast<float>(k_top + k_cell));
-        EXPECT_GT(line.motion().speed, 0) << "downwards";
+        line.set_offset(static_cast<float>(edge + c.from * k_cell));
+        EXPECT_EQ(line.element_position(1), c.second);
+        line.move_to(c.to, c.attach);
+        EXPECT_EQ(line.target_cell(), c.target);
+        EXPECT_EQ(line.target_position(), static_cast<float>(edge + c.to * k_cell));
+        EXPECT_GT(line.motion().speed * sign, 0) << "towards the target";
         int first_arrival = -1;
         for (int step = 0; step < 200 && first_arrival < 0; ++step)
             if (line.update(k_dt))
                 first_arrival = step;
-        if (attach) {
+        if (c.attach) {
             EXPECT_GT(first_arrival, 0) << "on the step that reaches the target";
+            EXPECT_FALSE(line.update(k_dt)) << "reported once";
             EXPECT_EQ(line.offset(), line.target_position());
         } else {
             EXPECT_EQ(first_arrival, -1) << "a line that does not attach rests on its target";
@@ -117,4 +144,28 @@
     EXPECT_TRUE(resting.update(k_dt)) << "already there: the next update arrives";
 }
 
+TEST_F(JumbleTest, ALineGivenANewTargetOnTheWayTurnsBackToIt) {
+    const std::unique_ptr<Jumble> game = game_of({"abcd", "bcda", "cdab"});
+    JumbleLine line(*game, false);
+    line.set_orientation(JumbleLine::vertical);
+    line.set_index(1);
+    line.set_offset(static_cast<float>(k_top));
+    line.move_to(2, false);
+    for (int step = 0; step < 5; ++step)
+        EXPECT_FALSE(line.update(k_dt));
+    EXPECT_GT(line.offset(), static_cast<float>(k_top));
+    EXPECT_LT(line.offset(), line.target_position()) << "still on the way";
+    line.move_to(0, true);
+    EXPECT_EQ(line.target_cell(), Cell(1, 0));
+    EXPECT_LT(line.motion().speed, 0) << "upwards at once";
+    bool arrived = false;
+    for (int step = 0; step < 200 && !arrived; ++step) {
+        const float before = line.offset();
+        arrived = line.update(k_dt);
+        EXPECT_LT(line.offset(), before) << "no step further down";
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(line.offset(), static_cast<float>(k_top));
+}
+
 } // namespace jumble_motion_test
